The engine tests for the table-structure window do not check that the Length input reaches the table. A column that is widened with the wrong length would still pass, because the values compared afterwards are short names that already fit the old width. The tests should show on the real SQL engine that an added or expanded column holds a text of the requested length, and that a folder which already has the column keeps its narrower one. They should also cover adding an INTEGER column while a length is still filled in.

The gap is easiest to see in the expand test. After the run it expects "Gamma" in H2 and expects TEMPacct_name to be gone from H1. Both checks hold if the column is rebuilt correctly, but they also hold if it comes back at its old width. The values compared are five characters or fewer, so they say nothing about the size of the column. The add test has the same weakness: its closing check compares status texts, which tell which table was checked and which folder was updated but not what the new column can hold.

I want to measure the width through data rather than through metadata. Asking the field for its Size would be shorter, but it would tie the test to how the engine's units map to the client field's size for each SQL type. The data-access layer documents that string fields cut longer values to their size, so a value that comes back shorter than it was written proves the column is too narrow. That is also the behaviour a user of the window cares about.

So the fixture gets a helper, HoldsLength. It opens the table in the given folder, appends a row whose field holds a text of the given length, posts it, and reads the column again through Column. It answers true only if the whole text is among the values. I search all the values instead of looking at the last one, so the helper does not depend on where the engine places an appended row. The search uses std::find, so I include the algorithm header explicitly.

Take the expand run, which asks for 60 characters on a column created with 30. Suppose the length were lost and acct_name came back with 30. The present checks would still read "Gamma" and pass. With the helper, 60 characters are written, 30 come back, the full text is not found, and the test fails. When the length does arrive, all 60 characters return and the check passes for both H1 and H2.

The add test can check both directions. H1 receives a new ZIP column of length 10, so ten characters must survive there. H2 already has a ZIP of five characters and is only checked, so the same ten characters must not survive. That second expectation also proves that the helper can answer false, and it would catch a run that rebuilt an existing column without being asked to expand it.

The third case is a type that takes no length. The statement builder is documented to leave the length out for INTEGER and a few other types, while the window's input may still hold a number from an earlier choice. An INTEGER column with "10" attached would probably be refused by the parser, so running the click on the real engine is a useful check. I use a new VISITS column and select only H1, then expect the column in H1, its absence in H2, and the two existing names unchanged. I limit this to INTEGER, because acceptance of the other types by this engine still has to be checked.

The helper leaves its row in the table, and this decides where it may be called. In the expand test it has to come after the value comparisons, since an extra row would break them. The second run in that test is expected to fail for want of the copy's source column, not because of any row content, so the additional rows do not disturb it. In the add test the calls come last. The other columns of the appended row stay NULL, which the test tables should allow, since the fixture's own row helper leaves NULL values the same way.

I do not pin an exact upper limit for the new columns, such as eleven characters being cut in a column of ten. That would again depend on the unit mapping, and the lower bound already catches a length that is lost in favour of a narrower column. No check that exists today is dropped or relaxed, and the window's own code stays as it is.

@@ -3,6 +3,8 @@
 // lacks ZIP, H2 whose ACCOUNT has it, H3 without ACCOUNT), through the
 // tool's own SQL engine component (zkToolDefaultSqlEngineFactory).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CocoaBaseW.h"
 #include "ToolSqlEngine.h"
@@ -73,6 +75,22 @@
                        names.end();
     }
   }
+  // Whether `field` gives back a text of `length` characters whole. A string field cuts a longer
+  // value to its size, so a column that is too narrow answers false. The row written for this
+  // stays in the table, with its other columns NULL; compare the table's values before calling.
+  bool HoldsLength(const char* folder, const char* table, const char* field, size_t length) {
+    const std::string path = std::string("/krm/") + folder;
+    const std::string text(length, 'x');
+    engines().OpenFolder(path);
+    engines().Table().SetTableName(table);
+    engines().Table().Open();
+    engines().Table().Append();
+    engines().Table().FieldByName(field)->SetAsString(text);
+    engines().Table().Post();
+    engines().Table().Close();
+    const std::vector<std::string> values = Column(engines(), path, table, field);
+    return std::find(values.begin(), values.end(), text) != values.end();
+  }
   bool HasField(const char* folder, const char* table, const char* field) {
     engines().OpenFolder(std::string("/krm/") + folder);
     engines().Table().SetTableName(table);
@@ -106,6 +124,23 @@
   // being checked. H1 keeps its new column although the run as a whole failed.
   EXPECT_EQ((std::vector<std::string>{"Checking ACCOUNT", "Updating H1", "Checking ACCOUNT", "Checking ACCOUNT"}),
             status_.Of(udlUpdate));
+  // The new column has the length asked for; the one H2 already had keeps its five characters.
+  EXPECT_TRUE(HoldsLength("H1", "Account", "ZIP", 10));
+  EXPECT_FALSE(HoldsLength("H2", "Account", "ZIP", 10));
+}
+
+TEST_F(UpdateDatabaseEngineTest, AddIntegerColumnLeavesTheLengthOut) {
+  TUpdateDatabaseInputs& in = window_->Inputs();
+  in.TableName = "ACCOUNT";
+  in.FieldName = "VISITS";
+  in.FieldType = "INTEGER";
+  // Still filled in from an earlier choice; the type takes no length.
+  in.Length = "10";
+  Check({"H1"});
+  window_->BitBtn1Click();
+  EXPECT_TRUE(HasField("H1", "Account", "VISITS"));
+  EXPECT_FALSE(HasField("H2", "Account", "VISITS"));
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), Column(engines(), "/krm/H1", "Account", "acct_name"));
 }
 
 TEST_F(UpdateDatabaseEngineTest, ExpandKeepsValuesAndBothBoxesStopAtTheFirstUpdate) {
@@ -123,6 +158,10 @@
   EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), Column(engines(), "/krm/H1", "Account", "acct_name"));
   EXPECT_EQ((std::vector<std::string>{"Gamma"}), Column(engines(), "/krm/H2", "Account", "acct_name"));
   EXPECT_FALSE(HasField("H1", "Account", "TEMPacct_name"));
+  // The names above fit the old 30 characters too, so the new width is checked by itself. This
+  // adds a row to each table and therefore comes after the values are compared.
+  EXPECT_TRUE(HoldsLength("H1", "Account", "acct_name", 60));
+  EXPECT_TRUE(HoldsLength("H2", "Account", "acct_name", 60));
 
   in.RemoveField = true;
   // ExpandField is still set from the first run. In H1 the drop removes acct_name, TEMPacct_name
